When the echo server in the TLS client tests cannot load its certificate and key, or cannot complete the handshake, it gives up without a word. The test then shows only what the client noticed, which points at the wrong side. Such a failure should fail the test with the server's own reason, including what OpenSSL reported, and the client should not be left waiting for its timeout.

Run folds two different failures into one condition: Echo is called only if loaded is true and SSL_accept returns 1. In every other case the function frees ssl and context and returns, so the thread ends with nothing recorded. OpenSSL has usually queued a precise reason by then, but its error queue belongs to the thread, so the reason is lost when the thread finishes. The reader of a failed test gets only the client's view, although the fault may lie in the fixture.

There is also a delay when loading fails. SSL_set_fd attaches the descriptor without handing over ownership, so SSL_free does not close serverFd_. The client has sent its first handshake message to a peer that will never answer, and TlsClient::Connect probably waits out the seconds it was given. Shutting the socket down as soon as the server gives up lets the client see the end of the connection at once. Bytes already sent, such as a TLS alert from a failed SSL_accept, can still be read by the client after that.

I separate the two cases and send both through one helper, GiveUp, which empties the error queue into the message, calls ADD_FAILURE and then shuts the socket down. The report has to be made on the server's thread, because that is where the queue is. GoogleTest allows assertions from other threads where pthreads are available, which these POSIX-only tests can rely on. The alternative is to store a string and check it after the join, but that adds shared state and prints the cause after the client's symptom. For SSL_accept I also need SSL_get_error, called before the queue is emptied because it inspects that queue. A peer that simply disappears can leave the queue empty, so the message says so in that case.

Suppose key.pem is missing. At present loaded is false, nothing is reported and the client times out. With the change the test fails with "echo server could not load its certificate and key from", the directory, and one indented line per queued OpenSSL error, while the client's connection ends immediately. Now suppose the client drops the socket during the handshake. At present SSL_accept returns something other than 1 and Run ends silently. With the change the message reads "echo server could not finish the handshake" with the SSL_get_error value, probably 5 for a system call error or 1 for a protocol error.

I leave failures inside Echo alone. Once the session is up, a client that has finished may close while the server is still reading or writing, so a failed call there can be a normal ending, and treating it as a failure could break sound tests. When loading and SSL_accept both succeed, Echo runs exactly as before, so the existing tests should pin down that the successful path adds no failure. A case for the new messages would need a deliberately broken fixture, which I do not think is worth building here.

@@ -5,6 +5,7 @@
 #include "tls_client.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,9 +69,32 @@
                                     SSL_FILETYPE_PEM) == 1;
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, serverFd_);
-    if (loaded && SSL_accept(ssl) == 1) Echo(ssl);
+    if (!loaded) {
+      GiveUp("could not load its certificate and key from " + directory_);
+    } else if (const int result = SSL_accept(ssl); result != 1) {
+      // Asked before GiveUp empties the error queue, which it looks at.
+      const int reason = SSL_get_error(ssl, result);
+      GiveUp("could not finish the handshake (SSL_get_error " +
+             std::to_string(reason) + ")");
+    } else {
+      Echo(ssl);
+    }
     SSL_free(ssl);
     SSL_CTX_free(context);
+  }
+
+  // Fails the test with `what` and the errors OpenSSL queued on this thread,
+  // and ends the connection, so that the client does not wait for its timeout.
+  void GiveUp(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << "echo server " << what
+                  << (reasons.empty() ? "; OpenSSL queued no error" : reasons);
+    ::shutdown(serverFd_, SHUT_RDWR);
   }
 
   void Echo(SSL* ssl) {
